When a test runs two children at once, the later one inherits the test's ends of the earlier one's pipes. Closing the earlier child's input then does not give it end of input while the later child lives, and closing its output does not make its next write fail. Each child should be free of descriptors belonging to children started before it, under pipes and under a pseudo-terminal. A child should also get working standard streams when the test program itself runs with some of its own closed, and a start that fails should leave none of its descriptors open.

The constructor opens its pipes with plain `::pipe` and its pseudo-terminal master with `posix_openpt`, so none of these descriptors closes on exec. After `fork`, the child closes the ends it knows about, which are `master` or the entries of its own `in_pipe`, `out_pipe` and `err_pipe`. It has no idea of the descriptors that the test program still holds for a child started earlier, and those pass through `execve` into the new program.

A pipe gives end of file only when every copy of its write end is closed. Take a test program with descriptors 0, 1 and 2 open and nothing else. The first child's pipes get 3 and 4, 5 and 6, 7 and 8, and the parent keeps 4 as `input_fd_`, 5 as `output_fd_` and 7 as `error_fd_`. The second child is forked with 4, 5 and 7 open, closes only its own six pipe descriptors, and execs. When the test then closes 4, the second child still has a copy, so the first child goes on waiting for input that cannot come.

The output side has the mirror problem. If the test gives up descriptor 5, the second child still holds a read end of that pipe. The first child's next write therefore succeeds, and once the pipe is full a blocking write waits instead of failing. The header promises that the next write fails after `close_output`, and the fault tests keep several drills in one container, so children that overlap are an ordinary use of this class. A pseudo-terminal master kept for an earlier child leaks into later children in the same way.

The cure is to make the descriptors close on exec at the moment they are opened. The alternative is to have the child close everything above 2 before `execve`. That would also shut descriptors that a test may hand to a child on purpose, and it needs a guess at the highest open number. Keeping a list of live children and closing their descriptors in the child would need shared state, which the close-on-exec flag makes unnecessary.

Setting the flag alone is not quite enough, because of how `dup2` behaves. When both of its arguments are the same descriptor, it does nothing and leaves the flag in place, so a pipe end that already sits on 0 would vanish at exec. The present lines have a related fault. If the test program runs with 0 and 1 closed, `in_pipe` becomes 0 and 1 and `out_pipe` becomes 3 and 4. The child calls `dup2(0, 0)` and `dup2(4, 1)`, then closes `in_pipe[0]` and `in_pipe[1]`, which are 0 and 1. The program starts with neither standard input nor standard output.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` handles both matters in one call. It returns a copy at 3 or higher with the flag set, and the original is then closed. With 0 and 1 closed, the input pipe moves to 3 and 4. The output pipe gets 0 and 1 and moves to 5 and 6. The child then runs `dup2(3, 0)` and `dup2(6, 1)`, neither of which touches a descriptor that is still needed. In the two-child example, the end that feeds the first child closes in the second child at exec, so closing it in the test gives end of input.

With that in place, the explicit closes of pipe ends and of the master in the child are redundant. The copies made by `dup2` do not carry the flag, so 0, 1 and 2 survive exec while the originals go. The slave is different, because the child opens it itself and without the flag, so the existing rule that closes it only when it is above 1 has to stay. If `execve` fails, `_exit` ends the child and its descriptors go with it.

The same stretch of code also drops descriptors when a start fails. `fail` throws, and the destructor of an object whose constructor threw does not run. If `fork` fails under pipes, all six pipe ends stay open in the test program for the rest of its life. I add the move as a further step that can fail, so it makes sense to settle ownership now instead of leaving one more path that leaks.

A small owning type does this. Each descriptor lives in an `OwnedFd` whose destructor calls `close_fd`, and the constructor calls `release` only on those that the object keeps. The child's ends then close in the parent when the constructor returns, which replaces the parent's explicit closes. `fail` builds its message from `errno` before the stack unwinds, so the closes cannot spoil the error text. `open_pipe` stores both ends in their owners before moving either, so a failed move loses neither.

Under a pty the input side is a second descriptor for the master, made with `::dup`, which clears the close-on-exec flag on the copy. That call has to become the same `fcntl` request, or later children would still inherit the input side even though the output side is protected. It still yields a separate descriptor, so closing one leaves the other open.

There is a short gap between `::pipe` and the flag being set, in which another thread could fork. `pipe2` would close it, but it is not available on every POSIX system this helper may be built on. The tests probably start their children from one thread, so I accept the gap.

A test should start two children that copy input to output, close the input of the first while the second still runs, and expect the first to exit without timing out. A companion should close the first child's output and expect its next write to fail while the second lives. Both are worth running with a pty for the second child as well. The case with 0 and 1 closed is best tried in a forked helper, so that the test runner keeps its own streams.

@@ -5,7 +5,8 @@
  * descriptors and appends to output_ and errors_. send, wait_for, drain and wait all call it, so a
  * child writing a lot never stays blocked on a full pipe. seen_ marks how much of output_ wait_for
  * has consumed, so successive waits carry on from each other. Once wait has reaped the child, its
- * Exit is cached and kill does nothing.
+ * Exit is cached and kill does nothing. The descriptors kept here close on exec, so a child never
+ * holds the pipes or the terminal of another child.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -41,6 +43,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes its descriptor when it goes, so a start that fails halfway leaves none open.
+struct OwnedFd {
+  OwnedFd() = default;
+  ~OwnedFd() { close_fd(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Hands the descriptor over to the caller, who must close it.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+// Moves the descriptor above standard error, where the child's redirections cannot land on it, and
+// makes it close on exec, so that children started later do not inherit it.
+void make_private(OwnedFd& owned) {
+  int moved = ::fcntl(owned.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail("fcntl");
+  ::close(owned.fd);
+  owned.fd = moved;
+}
+
+void open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) fail("pipe");
+  // Both ends have an owner before make_private can throw.
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  make_private(read_end);
+  make_private(write_end);
 }
 
 // Reads what is available on `fd` into `out`; closes it at end of file or
@@ -60,18 +94,19 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) : pty_(options.pty) {
   // Under a pty the two pipes stay unused; the master serves both directions.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
-  int master = -1;
+  OwnedFd master, in_read, in_write, out_read, out_write, err_read, err_write;
   std::string slave_name;
   if (pty_) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("openpt");
+    master.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) fail("openpt");
+    make_private(master);
     // Copied before fork so the child can open the slave by name.
-    slave_name = ::ptsname(master);
+    slave_name = ::ptsname(master.fd);
   } else {
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) fail("pipe");
-  }
-  if (::pipe(err_pipe) != 0) fail("pipe");
+    open_pipe(in_read, in_write);
+    open_pipe(out_read, out_write);
+  }
+  open_pipe(err_read, err_write);
 
   // Environment and argument arrays are built before fork, so the child only redirects and execs.
   std::vector<std::string> env_strings;
@@ -113,18 +148,12 @@
       ::dup2(slave, 1);
       // If open returned 0 or 1, the slave already sits there, and closing it would undo the dup2.
       if (slave > 1) ::close(slave);
-      ::close(master);
     } else {
-      ::dup2(in_pipe[0], 0);
-      ::dup2(out_pipe[1], 1);
-      ::close(in_pipe[0]);
-      ::close(in_pipe[1]);
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-    }
-    ::dup2(err_pipe[1], 2);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
+      ::dup2(in_read.fd, 0);
+      ::dup2(out_write.fd, 1);
+    }
+    ::dup2(err_write.fd, 2);
+    // The master and the pipe ends close on exec; the copies that dup2 made stay open.
     // Closed after the redirections, so the program starts with descriptor 1 closed.
     if (options.stdout_closed) ::close(1);
     // execve does not search PATH, so a relative argv[0] resolves against this new folder.
@@ -135,16 +164,15 @@
 
   if (pty_) {
     // A separate descriptor for input lets close_fd on one leave the other open.
-    input_fd_ = ::dup(master);
-    output_fd_ = master;
+    // Plain dup would clear the close-on-exec flag on the copy.
+    input_fd_ = ::fcntl(master.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    output_fd_ = master.release();
   } else {
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    input_fd_ = in_pipe[1];
-    output_fd_ = out_pipe[0];
-  }
-  ::close(err_pipe[1]);
-  error_fd_ = err_pipe[0];
+    input_fd_ = in_write.release();
+    output_fd_ = out_read.release();
+  }
+  error_fd_ = err_read.release();
+  // The child's ends are not released, so they close here when the constructor returns.
   // Nothing blocks: a child busy writing output while the test feeds it
   // input must never deadlock against the test.
   ::fcntl(input_fd_, F_SETFL, O_NONBLOCK);
